The tests for where a dialog opens leave parts of the promised behaviour unpinned. Wherever the clock forces the dialog to move, the wanted place is the centre of the screen, so measuring from the centre instead of the wanted place would go unnoticed. Please cover off-centre wanted places, windows that only touch the dialog, a clock beyond the screen's edge, a second window blocking the shortest way, a dialog too wide but not too tall, and a screen at negative coordinates. Also check that a chosen place is kept when asked for again, and that reversing the windows' order changes nothing.

`ClearPlace` promises the clear place nearest to `wanted`, or, where no place is clear, the least covered place nearest to `wanted`. The cases that make the dialog move do not really test the words "nearest to `wanted`". The one with the clock at (450, 380)-(550, 480) passes `kCentre`, and so does the one with the two bands across the screen. For those inputs the wanted place and the centre of the area are the same, so an implementation that fell back to the centre as soon as something was covered would still give the expected rectangles.

An off-centre wanted place separates the two readings. I take (100, 120)-(500, 420) on `kScreen` with a clock at (450, 200)-(550, 300). Moving left by 50 clears the clock and stays on the screen, moving down takes 180, moving right takes 450, and moving up would leave the screen. The answer measured from the wanted place is therefore (50, 120)-(450, 420). Measured from the centre it would be (300, 300)-(700, 600), which is far enough away that the two cannot be confused.

The fallback for a screen with no clear place needs the same treatment, because it may well compare distances in a separate step. With the bands ending at 450 and starting at 700, a window 300 high has 50 rows covered for every top from 400 to 450, and more outside that range. From `kCentre` the nearest such top is 400, which the present case expects. From a wanted top of 480, where 80 rows are covered, the nearest is 450. The bands span the whole width, so the left edge has no reason to leave 100, and the expected rectangle is (100, 450)-(500, 750).

Another gap is a second window standing in the shortest way out. With only the clock at (450, 380)-(550, 480), the centred dialog goes up by 170 to (300, 80)-(700, 380). If I add a window at (450, 100)-(550, 200), that place is covered, and there is no room to go higher. The gap between the two windows is 180 high, too low for a dialog of 300. Down by 230 beats sideways by 250, so the result is (300, 480)-(700, 780). This catches code that clears one window and forgets to check the others.

Edges deserve a case as well. `PixelRect` says that its right and bottom edges lie outside it, so a window that ends at 300 does not cover a dialog that starts at 300. I surround `kCentre` with four windows that share an edge with it, one on each side, and expect the dialog to stay put. A comparison that treats a shared edge as overlap would push the dialog away from a place that is perfectly clear.

The case just before `ClockInACornerCentres` brings a wanted place inside the screen with nothing covered. I want the related situation where the part that hangs over the edge lies under a clock on the neighbouring screen. The wanted place (800, 250)-(1200, 550) overlaps a clock at (1050, 300)-(1150, 400). Once the dialog is moved inside, at (600, 250)-(1000, 550), it is clear and needs no further move. I pick this input deliberately, because the nearest clear place is the same whether distance is taken from the original wanted place or from the one already brought inside.

For a dialog larger than its area, the present case is too large in both directions and ends at the top left corner. That does not show that the two axes are handled separately. With an area 300 wide and 800 high, a dialog of 400 by 300 wanted at (-50, 120) should start at the left edge and keep its top at 120, giving (0, 120)-(400, 420). I leave the covered list empty here, because the header says little about how a too-large window and a clock interact, and I do not want to invent a rule in a test.

A screen to the left of the main one has negative coordinates, where a careless use of zero as an edge or as a default would show. The area (-1000, 0)-(0, 800) with a clock at (-550, 380)-(-450, 480) mirrors the familiar central clock, and the dialog goes up by 170 to (-700, 80)-(-300, 380).

Two properties follow from the contract for any input in the table, so I state them as further `TEST_P` bodies instead of as more rows. The first passes `c.expected` as the wanted place and expects it back. If the place is clear, it is kept. If nothing is clear, it is already among the least covered places and lies at distance zero from itself. A dialog that is reopened where it was placed should not wander.

The second property reverses `c.covered` and expects the same rectangle. The header gives the order of the windows no meaning, and each row has a single best answer, so no tie can make the order matter. Reversal does not try all permutations, but it is deterministic, and it swaps the two windows in the new blocked-way row. Shuffling would only make a failure harder to repeat.

The reversed copy names `std::vector` directly, so I include `<vector>` here instead of relying on the header to bring it in. The fixture and the fields of `ClearCase` can stay as they are, since the existing parameters already carry everything the new checks need. I avoid inputs where a diagonal move or an exact tie would decide the result, because the contract does not say how distance is measured or which of two equal places wins.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "unit/pixel_rect_print.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(ClearPlace(c.area, c.wanted, c.covered), c.expected);
 }
 
+// A dialog opened again where it was placed does not move.
+TEST_P(ClearPlaceTest, KeepsAPlaceItChose) {
+  const ClearCase& c = GetParam();
+  EXPECT_EQ(ClearPlace(c.area, c.expected, c.covered), c.expected);
+}
+
+// The order of the covering windows means nothing.
+TEST_P(ClearPlaceTest, TakesTheWindowsInReverseOrder) {
+  const ClearCase& c = GetParam();
+  const std::vector<PixelRect> reversed(c.covered.rbegin(), c.covered.rend());
+  EXPECT_EQ(ClearPlace(c.area, c.wanted, reversed), c.expected);
+}
+
 const PixelRect kScreen{0, 0, 1000, 800};
 const PixelRect kCentre = Centred(kScreen, 400, 300);
 
@@ -53,6 +67,21 @@
                   {800, 600, 1200, 900},
                   {},
                   {600, 500, 1000, 800}},
+        // The wanted place reaches under a clock on the next screen; inside the area it is clear.
+        ClearCase{"ClockBeyondTheAreaIsClearedByComingInside",
+                  kScreen,
+                  {800, 250, 1200, 550},
+                  {{1050, 300, 1150, 400}},
+                  {600, 250, 1000, 550}},
+        // A shared edge covers no pixel.
+        ClearCase{"WindowsTouchingTheWantedPlaceLeaveItThere",
+                  kScreen,
+                  kCentre,
+                  {{200, 250, 300, 550},
+                   {700, 250, 800, 550},
+                   {300, 150, 700, 250},
+                   {300, 550, 700, 650}},
+                  {300, 250, 700, 550}},
         ClearCase{"ClockInACornerCentres",
                   kScreen,
                   kCentre,
@@ -64,6 +93,18 @@
                   kCentre,
                   {{450, 380, 550, 480}},
                   {300, 80, 700, 380}},
+        // Left by 50 clears it; the clear place nearest the centre would be (300, 300).
+        ClearCase{"CoveredPlaceOffCentreMovesTheShortestWayFromItself",
+                  kScreen,
+                  {100, 120, 500, 420},
+                  {{450, 200, 550, 300}},
+                  {50, 120, 450, 420}},
+        // Up by 170 would end under the second window, so down by 230.
+        ClearCase{"SecondWindowInTheShortestWayTurnsItBack",
+                  kScreen,
+                  kCentre,
+                  {{450, 380, 550, 480}, {450, 100, 550, 200}},
+                  {300, 480, 700, 780}},
         // Only the wider side has room.
         ClearCase{"BandDownTheScreenGoesToTheSideWithRoom",
                   kScreen,
@@ -77,6 +118,12 @@
                   kCentre,
                   {{0, 0, 1000, 450}, {0, 700, 1000, 800}},
                   {300, 400, 700, 700}},
+        // The same gap, but of the places from 400 to 450 the last lies nearest the wanted 480.
+        ClearCase{"NoClearPlaceTakesTheLeastCoveredNearestTheWanted",
+                  kScreen,
+                  {100, 480, 500, 780},
+                  {{0, 0, 1000, 450}, {0, 700, 1000, 800}},
+                  {100, 450, 500, 750}},
         // Two glyphs on the same pixels hide them once: counted twice, every place from 40 to 60
         // would look as good, and the one nearest the centre would win.
         ClearCase{"OverlappingWindowsCountOnce",
@@ -89,6 +136,18 @@
                   Centred({0, 0, 300, 200}, 400, 300),
                   {},
                   {0, 0, 400, 300}},
+        // The height fits, so the top stays as wanted.
+        ClearCase{"WiderThanTheAreaKeepsToItsLeftOnly",
+                  {0, 0, 300, 800},
+                  {-50, 120, 350, 420},
+                  {},
+                  {0, 120, 400, 420}},
+        // A screen left of the main one has negative coordinates.
+        ClearCase{"OnAScreenLeftOfTheMainOne",
+                  {-1000, 0, 0, 800},
+                  Centred({-1000, 0, 0, 800}, 400, 300),
+                  {{-550, 380, -450, 480}},
+                  {-700, 80, -300, 380}},
         // A second screen: up would leave the screen, so down.
         ClearCase{"OnAnotherScreenStaysOnIt",
                   {1000, 100, 2000, 900},
